The formatter tests for queries, INSERT, UPDATE, MERGE and common table expressions feed it source text written on one line. Real SQL arrives already broken into lines, often in another style or with leading commas, and these tests would not notice if old line breaks or indentation leaked into the result. Please extend the existing tables with multi-line sources. They should cover select clauses, comma placement, a sub-select, margin wrapping, IN lists, INSERT, UPDATE, MERGE and a recursive WITH. The layout must depend on the options and the statement, not on where the source breaks its lines.

The cases around these places give the formatter a source text on one line, an option text and a golden string. The "clauses" case, for example, passes SELECT A, B FROM T WHERE X = 1 AND Y = 2 ORDER BY A and expects five output lines. This proves that the formatter inserts the right breaks. It says nothing about what happens to breaks that are already in the source, because the text has none.

That second half matters as much as the first. People run a formatter on SQL that is already spread over lines, and often on text that the same formatter has produced earlier. If an old line break or indent survived, the output would depend on the history of the text, and formatting twice could give two different results. The present goldens would still match in that situation.

The expectation can be derived from what I know of the tokenizer. Its formatting mode is documented as dropping blanks. It keeps only markers for runs of empty lines and the line break in front of a comment that starts a line. A multi-line source without comments or empty lines should therefore reach the layout step as the same tokens as its one-line form. So the expected strings can be the goldens that already stand here, or a simple default counterpart of them.

For that reason I stay with sources that contain single line breaks, spaces and tabs. Empty lines depend on KeepEmptyLines and EmptyLinesNumber, and comments have their own line-break rule, so both are separate subjects. Mixing them in would make a failure harder to read, and I would have to guess at details that the goldens here do not settle.

I considered a loop that formats each golden a second time and compares the two results. It would need the case type and the formatting call behind ExpectGoldens, whose exact form still has to be checked. It would also cover only text in the formatter's own style. Plain table entries keep the failure under a readable case name and allow sources in a foreign style, which are the more demanding input.

The line endings need care. The comment at the top says that the \n of the expected string become CR LF, and it says nothing of the kind about the source. I therefore write the source breaks as \r\n explicitly and keep \n in the goldens. I also extend that comment, because otherwise the two spellings side by side in one case would look like a mistake.

For the basic clauses I use two sources. The first is the golden itself with CR LF breaks, which pins that a second formatting run changes nothing. The second puts each column on a tab-indented line and even splits ORDER from BY. Both must give select A, B, then from T, then where X = 1 and, then Y = 2 behind six blanks, then order by A. If the formatter recognised ORDER BY only when the two words share a line, the second source would expose it.

Comma placement deserves a check in both directions. A source with trailing commas, formatted with OneColumnInLine=1 and CRLFBeforeCommaInColumnList=1, must give the existing comma-first golden. In the other direction, a comma-first source with empty option text must collapse to select A, B, C on one line, because both of those options are off by default. That second source is the clearest example: its leading commas stand on lines of their own, and the default layout has to discard those breaks.

The sub-select is the case where a leaked indent would do the most damage, because its clauses align with the column where it starts. I give it a source whose brackets stand on separate lines and whose inner clauses are indented by two. The result must still have 12 blanks before from U and 18 before W = 2, exactly as for the one-line source.

Wrapping is the other place where old breaks could be confused with new ones. With RightMargin=40, five ten-letter names that arrive one per line must be packed two to a line. The first output line ends at column 30, and a third name would take it to column 41. With RightMargin=0, a source that is already wrapped in that way must come back as one select line. For the IN list I break the 25 source values after every fifth one, and the output must still break after the tenth and the twentieth.

For the statements that change data, a comma-first UPDATE with no options must return to A = 1, followed by B = 2 behind four blanks. The INSERT source has its brackets, columns and values spread over ten lines, and the result must have two. The MERGE source moves UPDATE and INSERT up behind THEN and puts SET and the column list on the next line. The golden asks for the opposite, so each of these breaks has to be replaced by the right one.

The recursive WITH gets its own golden as a source, plus a version in which the opening bracket stands alone on a line. Both must end in the layout where the union branches are indented by four and the main select returns to the first column. No existing case changes its text, options or expected string. I have not run the new cases, so the first run has to confirm them. A mismatch there would probably point to a source break that affects the output, which is what these cases are meant to catch.

@@ -4,6 +4,10 @@
  * options and compares it with the expected string once its \n have become CR LF. A case with
  * empty option text pins the default layout, so changing a default can break it. The cases share
  * no state, and a mismatch is reported under the case's name without stopping the others.
+ *
+ * The layout must not depend on how the source is broken into lines, so each test also formats
+ * texts that already contain line breaks and indents, some of them its own expected output. The
+ * source is not converted like the expected string, so its line breaks are written as \r\n.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,12 @@
   ExpectGoldens({
       {"clauses", "SELECT A, B FROM T WHERE X = 1 AND Y = 2 ORDER BY A", "",
        "select A, B\nfrom T\nwhere X = 1 and\n      Y = 2\norder by A"},
+      {"clauses already laid out",
+       "select A, B\r\nfrom T\r\nwhere X = 1 and\r\n      Y = 2\r\norder by A", "",
+       "select A, B\nfrom T\nwhere X = 1 and\n      Y = 2\norder by A"},
+      {"clauses broken elsewhere",
+       "SELECT\r\n\tA,\r\n\tB FROM\r\n\tT WHERE X = 1\r\n\tAND Y = 2 ORDER\r\n\tBY A", "",
+       "select A, B\nfrom T\nwhere X = 1 and\n      Y = 2\norder by A"},
       {"bracket after comma", "SELECT COALESCE(A, (B)) FROM T", "",
        "select coalesce(A,\n       (B))\nfrom T"},
       {"LEFT and RIGHT as functions",
@@ -31,6 +41,13 @@
       {"comma first", "SELECT A, B, C FROM T ORDER BY A, B",
        "[Select]\nOneColumnInLine=1\nCRLFBeforeCommaInColumnList=1",
        "select A\n     , B\n     , C\nfrom T\norder by A, B"},
+      {"comma first from trailing commas",
+       "SELECT A,\r\n       B,\r\n       C\r\nFROM T\r\nORDER BY A,\r\n         B",
+       "[Select]\nOneColumnInLine=1\nCRLFBeforeCommaInColumnList=1",
+       "select A\n     , B\n     , C\nfrom T\norder by A, B"},
+      {"leading commas in the source only",
+       "select A\r\n     , B\r\n     , C\r\nfrom T\r\norder by A\r\n       , B", "",
+       "select A, B, C\nfrom T\norder by A, B"},
       {"columns on their own lines", "SELECT FIRST 5 DISTINCT A, B FROM T",
        "[Select]\nCRLFBeforeColumnsList=1\nOneColumnInLine=1\nCRLFAfterFROM=1",
        "select first 5 distinct\n    A,\n    B\nfrom\n    T"},
@@ -40,6 +57,13 @@
        "SELECT A FROM T WHERE X IN (SELECT Y FROM U WHERE Z = 1 AND W = 2) AND Q = 1", "",
        "select A\nfrom T\nwhere X in (select Y\n            from U\n            where Z = 1 and\n            "
        "      W = 2) and\n"
+       "      Q = 1"},
+      {"sub-select between brackets on their own lines",
+       "SELECT A\r\nFROM T\r\nWHERE X IN\r\n(\r\n  SELECT Y\r\n  FROM U\r\n  WHERE Z = 1\r\n    AND W = 2\r\n)\r\n"
+       "AND Q = 1",
+       "",
+       "select A\nfrom T\nwhere X in (select Y\n            from U\n            where Z = 1 and\n"
+       "                  W = 2) and\n"
        "      Q = 1"},
       {"CASE column", "SELECT ID, CASE WHEN A = 1 THEN 2 ELSE 3 END AS X, Y FROM T", "",
        "select ID,\n       case\n         when A = 1 then 2\n         else 3\n       end as X,\n       "
@@ -73,6 +97,21 @@
        "select A\nfrom T\nwhere X in (1, 2, 3, 4, 5, 6, 7, 8, 9, 10,\n            11, 12, 13, 14, 15, 16, "
        "17, 18, 19, 20,\n"
        "            21, 22, 23, 24, 25)"},
+      {"columns from one per line",
+       "select\r\n  aaaaaaaaaa,\r\n  bbbbbbbbbb,\r\n  cccccccccc,\r\n  dddddddddd,\r\n  eeeeeeeeee\r\nfrom t",
+       "[General]\nRightMargin=40",
+       "select AAAAAAAAAA, BBBBBBBBBB,\n       CCCCCCCCCC, DDDDDDDDDD,\n       EEEEEEEEEE\nfrom T"},
+      {"wrapped columns join without a margin",
+       "select AAAAAAAAAA, BBBBBBBBBB,\r\n       CCCCCCCCCC, DDDDDDDDDD,\r\n       EEEEEEEEEE\r\nfrom T",
+       "[General]\nRightMargin=0",
+       "select AAAAAAAAAA, BBBBBBBBBB, CCCCCCCCCC, DDDDDDDDDD, EEEEEEEEEE\nfrom T"},
+      {"IN values from lines of five",
+       "SELECT A FROM T WHERE X IN (1, 2, 3, 4, 5,\r\n  6, 7, 8, 9, 10,\r\n  11, 12, 13, 14, 15,\r\n"
+       "  16, 17, 18, 19, 20,\r\n  21, 22, 23, 24, 25)",
+       "",
+       "select A\nfrom T\nwhere X in (1, 2, 3, 4, 5, 6, 7, 8, 9, 10,\n"
+       "            11, 12, 13, 14, 15, 16, 17, 18, 19, 20,\n"
+       "            21, 22, 23, 24, 25)"},
   });
 }
 
@@ -98,6 +137,19 @@
        "",
        "merge into T\nusing S\non T.ID = S.ID and\n   T.X = S.X\nwhen matched then\n    update set A = S.A,\n"
        "               B = S.B\nwhen not matched then\n    insert (ID, A)\n    values (S.ID, S.A)"},
+      {"insert spread over lines",
+       "INSERT INTO T\r\n(\r\n  A,\r\n  B\r\n)\r\nVALUES\r\n(\r\n  1,\r\n  2\r\n)", "",
+       "insert into T (A, B)\nvalues (1, 2)"},
+      {"update with leading commas in the source only",
+       "update T\r\nset A = 1\r\n  , B = 2\r\nwhere ID = 3", "",
+       "update T\nset A = 1,\n    B = 2\nwhere ID = 3"},
+      {"merge broken elsewhere",
+       "MERGE INTO T USING S\r\n  ON T.ID = S.ID\r\n  AND T.X = S.X\r\nWHEN MATCHED THEN UPDATE\r\n"
+       "  SET A = S.A\r\n    , B = S.B\r\nWHEN NOT MATCHED THEN INSERT\r\n  (ID, A)\r\n  VALUES (S.ID, S.A)",
+       "",
+       "merge into T\nusing S\non T.ID = S.ID and\n   T.X = S.X\nwhen matched then\n"
+       "    update set A = S.A,\n               B = S.B\n"
+       "when not matched then\n    insert (ID, A)\n    values (S.ID, S.A)"},
   });
 }
 
@@ -112,6 +164,21 @@
        "with recursive R (ID, P)\nas (select ID, PARENT\n    from G\n    where PARENT is null\n    union "
        "all\n"
        "    select G.ID, G.PARENT\n    from G\n    join R on G.PARENT = R.ID)\nselect *\nfrom R"},
+      {"recursive already laid out",
+       "with recursive R (ID, P)\r\nas (select ID, PARENT\r\n    from G\r\n    where PARENT is null\r\n"
+       "    union all\r\n    select G.ID, G.PARENT\r\n    from G\r\n    join R on G.PARENT = R.ID)\r\n"
+       "select *\r\nfrom R",
+       "",
+       "with recursive R (ID, P)\nas (select ID, PARENT\n    from G\n    where PARENT is null\n"
+       "    union all\n    select G.ID, G.PARENT\n    from G\n    join R on G.PARENT = R.ID)\n"
+       "select *\nfrom R"},
+      {"recursive with brackets on their own lines",
+       "WITH RECURSIVE R\r\n(ID, P) AS\r\n(\r\n  SELECT ID, PARENT FROM G\r\n  WHERE PARENT IS NULL\r\n"
+       "  UNION ALL\r\n  SELECT G.ID, G.PARENT FROM G\r\n  JOIN R ON G.PARENT = R.ID\r\n)\r\nSELECT * FROM R",
+       "",
+       "with recursive R (ID, P)\nas (select ID, PARENT\n    from G\n    where PARENT is null\n"
+       "    union all\n    select G.ID, G.PARENT\n    from G\n    join R on G.PARENT = R.ID)\n"
+       "select *\nfrom R"},
   });
 }
 
